The first time the float menu shows, it is placed at a fixed offset from the main window. When the main window sits close to the right or bottom edge of its display, part of the menu lands off the screen and those buttons can't be reached. Its first position should stay on the main window's display where it fits, and be unchanged when it already does.

On its first showing the float menu moves to the main window's position plus kFloatOffset, which is (10, 50), and m_placed is then set so that later showings leave it where the writer dragged it. That sum takes no account of the display. A main window can be dragged until only a strip of it remains on the screen, and the menu then follows it over the edge. Some window managers probably push such a window back by themselves, but the program should not depend on that.

Take a display whose usable area is 1920 by 1080 with its origin at (0, 0), and suppose the menu measures 50 by 150. With the main window at (1890, 100), the present code moves the menu to (1900, 150), so only 20 of its 50 pixels of width are on the screen. With the limit in place x becomes 1920 - 50 = 1870 and y stays 150, so the whole menu is visible. With the main window at (200, 200), both the old and the new code give (210, 250), because that place already fits.

I want to keep the offset as the preferred place and shift the result only as far as the display requires. Reducing kFloatOffset would change the ordinary placement for everybody and still fail near an edge. Centring the menu on the display would lose its connection to the main window. The display has to be the one the main window lies on, not simply the primary one, because otherwise a writer working on a second monitor would see the menu jump to the first. wxDisplay::GetFromWindow answers that, and GetClientArea leaves out the space taken by task bars and panels, which could otherwise cover buttons too.

Two edge cases need a decision. If the menu is larger than the usable area it cannot fit, so the left and top limits have to be applied last. The top left corner then stays inside, and the title bar with it, which lets the writer still drag the menu. If GetFromWindow returns wxNOT_FOUND there is no area to fit into, and the plain offset position is the sensible result. The limit belongs only in the branch guarded by m_placed, since correcting later showings would override a position the writer chose. The size comes from GetSize before the menu is first shown, and whether it already includes the title bar on every platform still has to be checked; if it does not, the menu could overhang by about that height at the bottom.

A test should place the main window near the right edge and then near the bottom edge, show the float menu for the first time, and expect its rectangle to lie within the display's client area. Another should confirm that a main window well inside the display still gets the menu at exactly (10, 50) from its position. A third should move the menu after the first showing, hide it, show it again and expect the moved position to be kept.

@@ -7,6 +7,9 @@
  */
 #include "mainwin/menu_win.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,25 @@
 // Nine ticks of 200 ms give 1.8 seconds without pointer movement on the panel.
 constexpr int kIdleTicksBeforeFading = 9;
 
-// The float menu starts this far into the main window.
+// The float menu starts this far into the main window, or nearer where the display ends.
 const wxPoint kFloatOffset(10, 50);
+
+// The position for the rectangle `wanted` that keeps it inside the usable area of the display
+// `window` lies on, moved no further than needed. When the window is on no display, the wanted
+// position stands.
+wxPoint KeptOnDisplay(const wxRect& wanted, const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) {
+        return wanted.GetPosition();
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int last_x = area.GetX() + area.GetWidth() - wanted.GetWidth();
+    const int last_y = area.GetY() + area.GetHeight() - wanted.GetHeight();
+    // The left and top limits come last, so a rectangle larger than the area still has its top
+    // left corner, and with it the title bar, on the display.
+    return wxPoint(std::max(area.GetX(), std::min(wanted.GetX(), last_x)),
+                   std::max(area.GetY(), std::min(wanted.GetY(), last_y)));
+}
 
 const long kFloatStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW |
                          wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT;
@@ -211,8 +231,10 @@
         ApplyAlpha();
     } else if (!m_placed) {
         // Only the first showing places the float menu beside the main window; later ones leave it
-        // where the writer dragged it.
-        Move(m_main_window->GetPosition() + kFloatOffset);
+        // where the writer dragged it. Near the right or bottom edge of the display the plain
+        // offset would put buttons out of reach, so the place is kept on the display.
+        const wxRect wanted(m_main_window->GetPosition() + kFloatOffset, GetSize());
+        Move(KeptOnDisplay(wanted, m_main_window));
         m_placed = true;
     }
     // The keys stay with the pad.
